The text-fit test walks through the windows and passes when its checks report no cut text and no cut drawing. Nothing shows that those checks would report a cut if there were one, so a check that has gone blind looks the same as a program whose texts all fit. Please have the test also try its checks on samples with a known answer. Labels, push buttons, check boxes and radio buttons should be tried with ample room and with too little, and drawing surfaces with a drawing that stays inside and one that runs over the right or bottom edge.

TestTextFit has one test, everyWindow, with its data function. The comment at the top says what it promises: every text of every window fits its control. The helpers behind that promise sit in the anonymous namespace and return a list called found, and the test is satisfied when that list is empty.

The weak point is that an empty list has two meanings. It can mean that everything fits, or that the helper no longer recognises a cut. The helpers probably depend on details that can drift, such as the background colour a label is compared with, the rectangle a style gives for a check box's contents, or the edge pixels of a surface's image. If one of these stops matching, everyWindow can stay green while it checks less than the comment claims.

The remedy I want is to run the same helpers on samples whose answer is known beforehand. I call overflowingTexts and cutSurfaces themselves, on a small window built in the test, instead of testing a copy of their logic. A copy could be correct while the real helper is broken. I also leave the helpers alone, because the aim is to pin down what they do today and not to change what everyWindow accepts.

An alternative is one more noun in everyWindow_data, long enough to overflow some window. That would be a poor fit. The data rows there describe nouns that must fit, and an expected failure would depend on the layout of real windows, which may change for good reasons. A bare QWidget with a single child gives a known answer that no window design can disturb.

For the texts I use one word, Schaukelpferd, in verdana(24), which is bold by default and comes to 32 pixels at 96 dpi. At 600 × 200 pixels, thirteen letters of that size have ample room. At 100 × 200 the word is far wider than the control, and at 600 × 10 the letters are taller than it. In the row "push button too narrow", overflowingTexts(&window).isEmpty() has to be false, and in "push button with room" it has to be true. Today neither question is asked of the helper; with the new rows, both answers are fixed.

The sizes are deliberately far from the borderline. The installed face may differ between machines, since designFont takes the readers' face where it is installed and a substitute otherwise, so a sample that overflows by a pixel or two would be fragile. The narrow width is 100 pixels and not something like 20 for another reason: a check box or radio button gives part of its width to the indicator, and a control with no room left for its caption is probably passed over by the helper instead of being reported.

Labels, push buttons, check boxes and radio buttons each get all three sizes, because the kinds are probably measured in different ways: labels by their pixels, buttons by the geometry of their letters. A word-wrapped label is tried with room and too low, but not too narrow. Its lines follow its width, so height is the dimension in which its text is meant to overflow. I also give the window a plain white palette, so that the label's background is one exact colour whatever theme the desktop uses, and I show the window so that its child counts as visible.

For the surfaces I draw a filled rectangle and not a word. At the column where a word is cut there may happen to be a gap between two letters, and the outcome would then depend on the face. A black rectangle has no gaps. The surface is 200 × 100 pixels, which is 3000 × 1500 twips at 15 twips per pixel. A rectangle of 1500 × 600 twips covers 100 × 40 pixels and must not be reported. One of 4500 × 600 is 300 pixels wide and crosses the right edge, and one of 1500 × 3000 is 200 pixels high and crosses the bottom edge, so both must be reported. Each overflow touches one of those two edges alone, so losing either half of the check would show.

The drawing takes place after the window is shown, because a DrawingSurface handles resize events and I do not want to depend on what a late one does to its image. The surface is cleared before each rectangle, so that one sample cannot leak into the next. These three cases fit in one function with a small lambda; a data table would add more scaffolding than information. The text cases vary in kind, size and expected answer, so there a table with named rows is worthwhile, as a failing row then says which control and which dimension went wrong.

What else has to change is little. QPalette is now used directly and gets its own include, and the comment at the top should mention that the checks are tried too. No existing row or assertion is altered, and the program itself is untouched. Whoever runs the test will notice two more test functions, and when one of them fails, it points to the checks and not to a window.

@@ -2,7 +2,8 @@
 // Every text of every window fits its control in the installed face: the captions, labels and
 // instructions, and the nouns of the bundled pictures (the widest of them, and a long one that is
 // not bundled), opened through the main window as a child opens them. A text fits when its
-// letters, from the dots of a capital umlaut to the descenders, lie inside the control.
+// letters, from the dots of a capital umlaut to the descenders, lie inside the control. The checks
+// are themselves tried on controls and drawings that fit and on ones that are cut.
 #include "support/everywindow.h"
 #include "widgets/drawingsurface.h"
 #include "widgets/fonts.h"
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -132,6 +134,20 @@
     return found;
 }
 
+// A control of the given kind that shows a text.
+QWidget *makeControl(const QString &kind, const QString &text, QWidget *parent)
+{
+    if (kind == u"push button")
+        return new QPushButton(text, parent);
+    if (kind == u"check box")
+        return new QCheckBox(text, parent);
+    if (kind == u"radio button")
+        return new QRadioButton(text, parent);
+    auto *label = new QLabel(text, parent);
+    label->setWordWrap(kind == u"wrapped label");
+    return label;
+}
+
 } // namespace
 
 class TestTextFit : public QObject
@@ -141,6 +157,9 @@
     void initTestCase() { installFontSubstitutes(); }
     void everyWindow_data();
     void everyWindow();
+    void findsCutTexts_data();
+    void findsCutTexts();
+    void findsCutSurfaces();
 };
 
 void TestTextFit::everyWindow_data()
@@ -180,5 +199,51 @@
     });
 }
 
+void TestTextFit::findsCutTexts_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("fits");
+    for (const char *kind : {"label", "push button", "check box", "radio button"}) {
+        const QString name = QString::fromLatin1(kind);
+        QTest::addRow("%s with room", kind) << name << QSize(600, 200) << true;
+        QTest::addRow("%s too narrow", kind) << name << QSize(100, 200) << false;
+        QTest::addRow("%s too low", kind) << name << QSize(600, 10) << false;
+    }
+    // The lines of a wrapped label follow its width: it is tried for its height.
+    QTest::newRow("wrapped label with room") << QStringLiteral("wrapped label") << QSize(600, 200) << true;
+    QTest::newRow("wrapped label too low") << QStringLiteral("wrapped label") << QSize(600, 10) << false;
+}
+
+void TestTextFit::findsCutTexts()
+{
+    QFETCH(QString, kind);
+    QFETCH(QSize, size);
+    QFETCH(bool, fits);
+    QWidget window;
+    window.setPalette(QPalette(Qt::white));
+    QWidget *control = makeControl(kind, QStringLiteral("Schaukelpferd"), &window);
+    control->setFont(verdana(24));
+    control->resize(size);
+    window.show();
+    QCOMPARE(overflowingTexts(&window).isEmpty(), fits);
+}
+
+void TestTextFit::findsCutSurfaces()
+{
+    QWidget window;
+    auto *surface = new DrawingSurface(&window);
+    surface->resize(200, 100); // 3000 × 1500 twips
+    window.show();
+    const auto isCut = [&](const QSize &twips) {
+        surface->clear();
+        surface->drawRect(QRect(QPoint(0, 0), twips), QColor(Qt::black), std::nullopt);
+        return !cutSurfaces(&window).isEmpty();
+    };
+    QVERIFY(!isCut(QSize(1500, 600)));
+    QVERIFY(isCut(QSize(4500, 600)));  // over the right edge
+    QVERIFY(isCut(QSize(1500, 3000))); // over the bottom edge
+}
+
 QTEST_MAIN(TestTextFit)
 #include "tst_textfit.moc"
